The layout failure tests say they prove that a section which throws leaves nothing behind, but part of the indent recovery can break without a check noticing. A leftover indent, or a leftover current block, is invisible on its own. Right-hand indents and floats are not exercised at all. Please make these tests catch any such leftover on both sides, as the section laid out after the failure finds it. Also cover a failing first section, several failures in one layout, and a print copy that carries on past a failure. Existing checks must stay.

The header comment promises that a StubSection can touch the shared layout state and then throw, so that a test can check that DoLogic undoes each of those pieces. For the indents this promise does not hold. The only evidence is SeenLeftIndent, which is the result of iMgr.LeftIndent(y) when the following section starts, and the test expects it to be 0.

The cause is how an owned indent works. The failing stub sets iMgr.CurrentID to itself and then calls AddLeft(50, y). An indent added this way applies only while its owner is the current block. LeftIndent therefore returns 50 only if both the indent record and CurrentID survive the failure. If just one of them survives, the answer is still 0.

In the existing test, the last section ends up with DrawTop 10, so it starts where the dropped section started. Suppose recovery put CurrentID back but forgot to remove the indent. The record would still be there with X 50 from y 10 down, but its owner would no longer be current. LeftIndent(10) would return 0 and the check would pass. The opposite mistake, removing the record but keeping CurrentID pointing at the freed section, also gives 0.

Neither leftover is harmless. A stale CurrentID stops the indents of the real enclosing block from applying to the sections that follow. A stale record keeps the address of a freed section, and a later object at the same address could take it over. These are the mistakes a recovery test should find, so I treat this as a fault in the test logic and not as a matter of taste.

The second gap is that the stub never calls AddRight and never places a float. The saved indent state holds counts for the right side and for the floats on each side, so half of what recovery has to put back is not exercised. A float also applies to every section beside it, whoever owns the current block, so a leaked one would squeeze all the text that follows down to the float's bottom.

I make the stub do more damage before it throws. It keeps the left indent at 50, adds a right indent at 300, and adds one float block on each side with a height of 200. In the existing test the float blocks start at y 10 and reach down to 210, so they cover the whole band of the section laid out next. If they leaked, that section would see them.

Next, the stub has to record more than one edge. It now stores a SeenState when its layout starts: the text position, both edges at its y, the result of iMgr.SaveState(), the table nesting level and the baseline pointer. SaveState gives the number of open indents and of floats on each side, the current block and the top of the last float. Each item is compared separately, so one cannot hide another.

I considered only adding an expectation that iMgr.L is empty and CurrentID is null. That would fix the first hole, but it would write assumptions about the starting state of a layout into the test. It is simpler to let the document supply the expected values. The failing section is gone after the first layout, so a second layout of the same document is one without a failure, and the surviving section must find the same state in both.

With that comparison the first example no longer slips through. If the left record survives, the first layout records a LeftCount of 1 and the second records 0, because the section that added the indent no longer exists. If CurrentID survives, the first layout records the address of the dropped section and the second does not. With correct recovery, both layouts give the same values. This relies on each layout starting with fresh indents, which is the stated design of a cell.

The comparison has one blind spot. TableNestLevel, FirstLineBaseline, LinkList and ActiveLink belong to the list and not to a single layout, so a leaked value could still be there in the second pass and look equal. For these I check absolute values after the layout. The existing test already does so, and a small helper applies the same checks in the other cases.

The position of the failure matters too. If the first section fails, nothing before it has advanced the layout, so the survivor must start at y 0 with text position 0. A failing section 20 high followed by one 30 high must give a document height of 30. This case shows that recovery returns to the very start of the document.

Repeated failures are the other ordering worth covering. I use two failures in a row, a surviving section, a third failure and a last section. The surviving heights are 10, 15 and 30, so the height must be 55. The middle section must find text position 3 at y 10, and the last one position 7 at y 25. The hook must be called three times, since it is called once per section left out.

The print copy test ends with only the 10-high first section, so no section is laid out after the failure there and the restored state is never observed. I keep that case as it is and add the absolute checks on the copy's lists. A second print copy has a section after the failing one, which must move up to y 10, find text position 3 and pass the comparison between the two layouts. The height there must be 40.

The existing expectations keep their values. The text position and left indent are now read from the recorded state, and the checks on height, count, messages and PositionList are unchanged. ExpectSameState compares one field per expectation instead of using a single equality test, so a failure names the part that was not restored. The header comment is updated to say that floats and both sides are covered and that each stub records the state it starts with.

@@ -1,8 +1,9 @@
 /*
  * Tests TSectionList's layout pass, hit testing, failure recovery, print copies and clipboard, and
  * the IndentManager, using stub sections of fixed height and text length. A StubSection can set
- * the list's link list, ID list, active link, baseline pointer, table nesting and indents and then
- * throw, so a test can check that DoLogic undoes each of them and drops the section. Document
+ * the list's link list, ID list, active link, baseline pointer, table nesting, and the indents and
+ * floats of both sides, and then throw. Each StubSection also records the layout state it starts
+ * with, so a test can check that DoLogic undoes each of them and drops the section. Document
  * pairs a list with a 400 by 300 surface, and its Layout runs DoLogic from the top with the text
  * position starting at 0.
  */
@@ -29,6 +30,41 @@
   TSectionList* List;
 };
 
+// The layout state a section finds when its own layout starts.
+struct SeenState {
+  int Curs = -1;
+  int LeftIndent = -1;
+  int RightSide = -1;
+  // An indent shows in LeftIndent or RightSide only while its owner is the current block, so the
+  // counts and the current block are kept as well: either could be left behind alone.
+  IndentManagerBasic::TState Indents{};
+  int TableNestLevel = -1;
+  const int* FirstLineBaseline = nullptr;
+};
+
+// Compares field by field, so that a failure names what was not put back.
+void ExpectSameState(const SeenState& seen, const SeenState& expected) {
+  EXPECT_EQ(seen.Curs, expected.Curs);
+  EXPECT_EQ(seen.LeftIndent, expected.LeftIndent);
+  EXPECT_EQ(seen.RightSide, expected.RightSide);
+  EXPECT_EQ(seen.Indents.LeftCount, expected.Indents.LeftCount);
+  EXPECT_EQ(seen.Indents.RightCount, expected.Indents.RightCount);
+  EXPECT_EQ(seen.Indents.LeftFloats, expected.Indents.LeftFloats);
+  EXPECT_EQ(seen.Indents.RightFloats, expected.Indents.RightFloats);
+  EXPECT_EQ(seen.Indents.CurrentID, expected.Indents.CurrentID);
+  EXPECT_EQ(seen.Indents.LastFloatTop, expected.Indents.LastFloatTop);
+  EXPECT_EQ(seen.TableNestLevel, expected.TableNestLevel);
+  EXPECT_EQ(seen.FirstLineBaseline, expected.FirstLineBaseline);
+}
+
+// What the list itself keeps from one layout to the next holds nothing of a failed section.
+void ExpectCleanList(TSectionList& list) {
+  EXPECT_TRUE(list.LinkList.empty());
+  EXPECT_EQ(list.ActiveLink, nullptr);
+  EXPECT_EQ(list.FirstLineBaseline, nullptr);
+  EXPECT_EQ(list.TableNestLevel, 0);
+}
+
 // A section of fixed height and text length that can fail its layout after
 // it has registered itself everywhere a real section might.
 class StubSection : public TSectionBase {
@@ -36,12 +72,16 @@
   StubSection(TSectionList* list, int height, int length, std::string text = "")
       : TSectionBase(list), height_(height), length_(length), text_(std::move(text)) {}
 
-  // Records the left indent and text position it is given, which shows whether an earlier failure
-  // put them back, then advances curs by its length.
+  // Records the layout state it is given, which shows whether an earlier failure put it back, then
+  // advances curs by its length.
   int DrawLogic(TCanvas& canvas, int x, int y, int xRef, int yRef, int aWidth, int aHeight, IndentManager& iMgr,
                 int& maxWidth, int& curs) override {
-    SeenLeftIndent = iMgr.LeftIndent(y);
-    SeenCurs = curs;
+    Seen.Curs = curs;
+    Seen.LeftIndent = iMgr.LeftIndent(y);
+    Seen.RightSide = iMgr.RightSide(y);
+    Seen.Indents = iMgr.SaveState();
+    Seen.TableNestLevel = ParentSectionList->TableNestLevel;
+    Seen.FirstLineBaseline = ParentSectionList->FirstLineBaseline;
     SectionHeight = height_;
     TSectionBase::DrawLogic(canvas, x, y, xRef, yRef, aWidth, aHeight, iMgr, maxWidth, curs);
     Len = length_;
@@ -57,6 +97,10 @@
       ParentSectionList->TableNestLevel++;
       iMgr.CurrentID = this;
       iMgr.AddLeft(50, y);
+      iMgr.AddRight(300, y);
+      // Floats apply whatever the current block is, and these reach far below the section.
+      iMgr.AddFloatBlock(y, 60, 200, TFloatSide::Left);
+      iMgr.AddFloatBlock(y, 320, 200, TFloatSide::Right);
       throw EProcessError("Table has too many Columns");
     }
     return SectionHeight;
@@ -78,8 +122,7 @@
 
   bool FailLayout = false;
   bool Keep = true;
-  int SeenLeftIndent = -1;
-  int SeenCurs = -1;
+  SeenState Seen;  // as of the last layout
 
  private:
   int height_, length_;
@@ -156,11 +199,63 @@
   EXPECT_EQ(doc.List.ActiveLink, nullptr);
   EXPECT_EQ(doc.List.FirstLineBaseline, nullptr);
   EXPECT_EQ(doc.List.TableNestLevel, 0);
-  EXPECT_EQ(last->SeenCurs, 3);        // the running text position is restored
-  EXPECT_EQ(last->SeenLeftIndent, 0);  // and so are the indents
+  EXPECT_EQ(last->Seen.Curs, 3);        // the running text position is restored
+  EXPECT_EQ(last->Seen.LeftIndent, 0);  // and so is the left edge
   EXPECT_EQ(last->DrawTop, 10);
   // Only the two surviving sections keep positions.
   EXPECT_EQ(doc.List.PositionList.size(), 2u);
+
+  // The next layout has no failing section any more; the last one must have found the same state
+  // right after the failure.
+  const SeenState afterFailure = last->Seen;
+  EXPECT_EQ(doc.Layout(), 40);
+  ExpectSameState(afterFailure, last->Seen);
+}
+
+TEST(TSectionList, AFailedFirstSectionLeavesTheStartOfTheDocument) {
+  Document doc;
+  doc.Add(20, 5)->FailLayout = true;
+  StubSection* last = doc.Add(30, 2);
+  int shown = 0;
+  doc.List.OnLayoutError = [&](const std::string&) { ++shown; };
+
+  EXPECT_EQ(doc.Layout(), 30);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(doc.List.Count(), 1u);
+  ExpectCleanList(doc.List);
+  EXPECT_EQ(last->DrawTop, 0);
+  EXPECT_EQ(last->Seen.Curs, 0);
+  const SeenState afterFailure = last->Seen;
+  EXPECT_EQ(doc.Layout(), 30);
+  ExpectSameState(afterFailure, last->Seen);
+}
+
+TEST(TSectionList, EachOfSeveralFailuresIsUndone) {
+  Document doc;
+  doc.Add(10, 3);
+  // Two failures in a row, then one more after a section that stays.
+  doc.Add(20, 5)->FailLayout = true;
+  doc.Add(20, 5)->FailLayout = true;
+  StubSection* middle = doc.Add(15, 4);
+  doc.Add(25, 6)->FailLayout = true;
+  StubSection* last = doc.Add(30, 2);
+  int shown = 0;
+  doc.List.OnLayoutError = [&](const std::string&) { ++shown; };
+
+  EXPECT_EQ(doc.Layout(), 10 + 15 + 30);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(doc.List.Count(), 3u);
+  ExpectCleanList(doc.List);
+  EXPECT_EQ(doc.List.IDNameList->IndexOf("inner"), -1);
+  EXPECT_EQ(middle->DrawTop, 10);
+  EXPECT_EQ(middle->Seen.Curs, 3);
+  EXPECT_EQ(last->DrawTop, 25);
+  EXPECT_EQ(last->Seen.Curs, 7);
+  const SeenState middleAfterFailure = middle->Seen;
+  const SeenState lastAfterFailure = last->Seen;
+  EXPECT_EQ(doc.Layout(), 10 + 15 + 30);
+  ExpectSameState(middleAfterFailure, middle->Seen);
+  ExpectSameState(lastAfterFailure, last->Seen);
 }
 
 TEST(TSectionList, APrintCopyDropsFailingSectionsToo) {
@@ -179,6 +274,28 @@
   EXPECT_EQ(copy.DoLogic(doc.Surface.Canvas(), 0, 400, 300, scrollWidth, curs), 10);
   EXPECT_EQ(copy.Count(), 1u);
   EXPECT_EQ(copy.AnimationTimerObject(), nullptr);  // a copy never animates
+  ExpectCleanList(copy);
+}
+
+TEST(TSectionList, APrintCopyCarriesOnPastAFailure) {
+  Document doc;
+  doc.Add(10, 3);
+  doc.Add(20, 5);
+  doc.Add(30, 2);
+  TSectionList copy(doc.List);
+  ASSERT_EQ(copy.Count(), 3u);
+  static_cast<StubSection*>(copy.Items(1))->FailLayout = true;
+  auto* last = static_cast<StubSection*>(copy.Items(2));
+  int scrollWidth = 0, curs = 0;
+  EXPECT_EQ(copy.DoLogic(doc.Surface.Canvas(), 0, 400, 300, scrollWidth, curs), 40);
+  EXPECT_EQ(copy.Count(), 2u);
+  ExpectCleanList(copy);
+  EXPECT_EQ(last->DrawTop, 10);
+  EXPECT_EQ(last->Seen.Curs, 3);
+  const SeenState afterFailure = last->Seen;
+  scrollWidth = curs = 0;
+  EXPECT_EQ(copy.DoLogic(doc.Surface.Canvas(), 0, 400, 300, scrollWidth, curs), 40);
+  ExpectSameState(afterFailure, last->Seen);
 }
 
 TEST(TSectionList, CellDropsSectionsThatShowNothing) {
